Configuring an MBX310 still sends settings to the module when no ADC rate parameters can be found for the requested frequency. The call reports an error, but a module that had no channel table before can be left holding settings that the program has dropped. Such a configuration should fail with the same error and leave the module and its stored settings untouched. A module that was closed during acquisition should not count as running when it is opened again. The scan length used for receiving should follow the channel table the module was actually given.

The class keeps one MBX310_HANDLE, and opening, configuring, starting and reading all work on it. This is sound as long as the handle, the run flag and the frame receiver describe the same module state. I see three places where they can drift apart: a configuration that fails halfway, a module that is opened again after a run, and the scan length passed to the receiver at the start.

The configuration is the most serious one. protConfigure passes the code of MBX310_FindAdcFreqParams to makeError but never looks at it. Whatever the search returned, the function goes on to fill in the modes and the channel table, and then calls applyHandle with MBX310_SetADC. So a configuration that is already known to be unusable still goes out to the hardware.

What happens next depends on applyHandle. It calls the library function first and checks err afterwards, and err keeps the first error recorded. Even if MBX310_SetADC returns 0, the earlier rate error makes the whole call a failure. The handle then gets the old copy back, and that copy is sent again only when the last flag is true, here old.lchCount > 0.

Take a module that has never been configured, so lchCount is 0, and a configuration with channels 0, 5 and 7 enabled for which the rate search returns MBX310_ERR_RATE, which is -21. Today the three channels go into entries 0, 1 and 2, lchCount becomes 3, and MBX310_SetADC is called. If the library accepts the call, the module has a table of three channels, while m_handle goes back to lchCount 0 and nothing is sent again. With the new lines, the function records -21 and returns before m_handle changes and before anything is sent.

If the module already had a table of, say, two channels, the present lines send the bad settings and then the old ones. The end state is probably right, but it takes two needless exchanges and relies on the second one succeeding, because applyHandle does not check the code of the resend. Returning early avoids both exchanges, and the error the caller gets is still -21.

I put the settings together in a copy of the handle, next, through a helper in the anonymous namespace that returns the code of the rate search. The smaller alternative is a return right after MBX310_FindAdcFreqParams. That call receives pointers into m_handle, however, so a failed search could already have written to ratePrescaler or rateDivider, and I would have to restore them by hand. With a copy there is nothing to undo: next is simply discarded. The helper's comment says that its target is incomplete after a non-zero code, so nobody uses it in that state.

Once the settings are complete, old is taken from the untouched m_handle, next is assigned to m_handle, and applyHandle runs with the same arguments as before. A refusal by MBX310_SetADC itself therefore follows the same path as today, including the resend for a handle with a channel table. An empty channel selection still reaches the library with lchCount 0, and I leave it to the library to reject it. The modes, the channel order and the packing without gaps are computed by the same expressions as now.

The second mismatch is the run state. m_running becomes true in protAdcStart, and protModuleOpen does not touch it. The library module base closes the handle without knowing about this flag, and its header asks models that keep run state to reset it after a close. If the module is closed while the ADC runs, without a stop, adcIsRunning() keeps answering true, even after the module has been opened again and nothing has been started.

The natural place for that reset would be an override of protClose, but that needs a declaration in the class header, and I want to keep the change within this source file. Opening is the next point every new session passes through, so I clear m_running and the receiver at the top of protModuleOpen, before MBX310_Open. Doing it first means that a failed open also leaves the module marked as stopped. The receiver must not be cleared during a receive, but no acquisition can properly be running on a module that is just being opened. The receiver needs the reset as well, because it can carry the unfinished part of a scan from the earlier run.

The third point is the scan length. protAdcStart takes it from the device configuration through adcConfig() and uses 1 if there is none. MBX310_Start, on the other hand, works on m_handle, and MBX310_ProcessData also gets the handle to turn words into values. The count that matters to both is m_handle.lchCount, so I pass that to the receiver. With channels 0, 5 and 7 configured, both sources give 3, and ordinary acquisitions see no difference. The lower bound of 1 keeps the old fallback, in case the library ever starts a module with an empty table. With adcConfig() gone from this function, the file no longer needs its own include of the ADC configuration header, since the library module base includes it too.

A test should first pin down the failed rate search on a module that was never configured: the error carries the library's code, and a following start does not run with the rejected channels. Whether a frequency that makes MBX310_FindAdcFreqParams fail can get through the configuration's own frequency adjustment still has to be checked, so the test may need a handle or library set up for that purpose. A second case should configure successfully, fail once on the rate, and then start and read with the first channel set.

The other cases are short. One starts the module, closes it without a stop, opens it again and expects adcIsRunning() to be false. Another configures channels 0, 5 and 7, starts, and checks that the frame receiver's alignWords() is 3. Finally, a configuration that MBX310_SetADC refuses should still leave the previous settings in force, because that path goes through applyHandle as it does today.

@@ -1,13 +1,13 @@
 /*
  * Drives the module through its C library, with m_handle as the state shared by all steps. Opening
- * fills the handle and the device info, configuring writes the settings into it and applies them
- * with MBX310_SetADC, and starting sets up the frame receiver for the enabled channels. Received
- * words are then converted to values in adcGetData. Configuration has to come before the start,
- * because the start works on the same handle.
+ * resets the run state and fills the handle and the device info. Configuring puts the settings
+ * together in a copy of the handle and applies them with MBX310_SetADC once they are complete.
+ * Starting sets up the frame receiver for the channel table in the handle, and adcGetData converts
+ * the received words to values. Configuration has to come before the start, because the start works
+ * on the same handle.
  */
 #include "acq/mbx/mbx310/acqmbx310.h"
 
-#include "acq/devices/adc/acqdevadcconfig.h"
 #include "acq/mbx/mbx310/acqmbx310config.h"
 #include "acq/mbx/mbx310/acqmbx310typeinfo.h"
 #include "acq/mbx/acqmbxapi.h"
@@ -40,6 +40,27 @@
         return MBX310_CONV_INT;
     }
 }
+
+// Writes the ADC settings of adc into h and sends nothing. Returns 0 or the library code of the
+// rate search; after a non-zero code the settings in h are incomplete and must not be used.
+int fillSettings(const MBX310AdcConfig &adc, MBX310_HANDLE *h)
+{
+    const int code = MBX310_FindAdcFreqParams(adc.adcFreq(), &h->ratePrescaler, &h->rateDivider, nullptr);
+    if (code != 0)
+        return code;
+    h->adcMode = 0;
+    h->convMode = quint8(libConvMode(adc.convMode()));
+    h->startMode = quint8(adc.startMode());
+    int n = 0;
+    for (int ch = 0; ch < MBX310_CHANNELS; ++ch) {
+        // Enabled channels are packed without gaps: with channels 0, 5 and 7 enabled, they take
+        // entries 0, 1 and 2 and lchCount becomes 3.
+        if (adc.adcChEnabled(ch))
+            h->lchTable[n++] = MBX310_CreateLChannel(ch, libChMode(adc.adcChMode(ch)), adc.adcChRangeNum(ch));
+    }
+    h->lchCount = quint8(n);
+    return 0;
+}
 } // namespace
 
 MBX310::MBX310(MBXCrate *crate, int slot, QObject *parent)
@@ -50,6 +71,10 @@
 
 int MBX310::protModuleOpen(quint32 addr, quint16 port, const QByteArray &crateSerial, int slot, int)
 {
+    // Closing does not touch the run state, so a module closed while its ADC ran would otherwise
+    // open as a running one, with the rest of a scan from that run in the receiver.
+    m_running = false;
+    m_receiver->clear();
     int code = MBX310_Open(&m_handle, addr, port, crateSerial.constData(), slot);
     if (code != 0)
         return code;
@@ -66,22 +91,17 @@
     const MBX310Config *mcfg = configOf<MBX310Config>(cfg, err);
     if (!mcfg)
         return;
-    // A full copy taken before the first change. applyHandle receives it together with a flag
-    // telling whether it held a channel table.
+    // The settings are put together in a copy: when they cannot be completed, m_handle and the
+    // module keep what they have.
+    MBX310_HANDLE next = m_handle;
+    const int code = fillSettings(*mcfg->mbx310AdcConfig(), &next);
+    makeError(code, err);
+    if (code != 0)
+        return;
+    // applyHandle receives the previous handle together with a flag telling whether it held a
+    // channel table.
     const MBX310_HANDLE old = m_handle;
-    const MBX310AdcConfig *adc = mcfg->mbx310AdcConfig();
-    makeError(MBX310_FindAdcFreqParams(adc->adcFreq(), &m_handle.ratePrescaler, &m_handle.rateDivider, nullptr), err);
-    m_handle.adcMode = 0;
-    m_handle.convMode = quint8(libConvMode(adc->convMode()));
-    m_handle.startMode = quint8(adc->startMode());
-    int n = 0;
-    for (int ch = 0; ch < MBX310_CHANNELS; ++ch) {
-        // Enabled channels are packed without gaps: with channels 0, 5 and 7 enabled, they take
-        // entries 0, 1 and 2 and lchCount becomes 3.
-        if (adc->adcChEnabled(ch))
-            m_handle.lchTable[n++] = MBX310_CreateLChannel(ch, libChMode(adc->adcChMode(ch)), adc->adcChRangeNum(ch));
-    }
-    m_handle.lchCount = quint8(n);
+    m_handle = next;
     applyHandle(MBX310_SetADC, old, old.lchCount > 0, err);
 }
 
@@ -94,8 +114,8 @@
     // Reached only after a successful start, so a failed one leaves the running flag and the
     // receiver untouched.
     m_running = true;
-    const DevAdcConfig *adc = adcConfig();
-    m_receiver->start(adc ? adc->adcEnabledChCnt() : 1, 1);
+    // One scan is one pass over the channel table in the handle, which MBX310_ProcessData gets too.
+    m_receiver->start(qMax(int(m_handle.lchCount), 1), 1);
 }
 
 void MBX310::protAdcStop(AcqError &err)
